The selection tests say little about method 0, which leaves the choice between quick selection and radix selection to the library. They check whether such a call draws random numbers and which very large handles are refused. They do not check the order of equal keys, the handle size around 2049 keys and 33 results, or whether a long selection matches the method that should have been chosen. Please extend the TopK tests to cover these cases for integer and float keys, so that a wrong choice shows up in results and handle sizes. Existing checks must stay.

Method 0 of TopK is the automatic mode. The public interface says it means method 2, the radix selection, if `k` is above 32 and `len` is from 2049 to 134217727, and method 1, the quick selection, otherwise. Both Init and TopK take a method, so a mistake in the choice can show in the handle size, in the results or in the use of the random generator. The tests should look at all three.

The seeding test already covers the random generator. Its rows include 2049 keys with `k` 33, which must leave the `kSeed` sequence alone, and 2049 keys with `k` 32, which must reseed from `kClock` and draw once. Apart from that, the loop only checks the status. It never looks at `positions`, although the vector is filled on every call.

That is a wasted opportunity, because all keys in this test are equal. The interface promises that radix selection returns equal keys with the lowest position first, and the offset in the loop is 0. For 2049 keys and `k` 33 the positions must therefore be 0 to 32 in rising order. Under the present lines an implementation that returned them in another order would still pass, as long as it drew nothing. With the new check it fails.

A stale buffer could make this check pass for the wrong reason. The vector is shared by all rows, and an earlier radix row leaves exactly the positions that a later one should write. I therefore set all positions to -1 before each call. Rows that go to quick selection are left out of the position check, because that method promises no order for equal keys.

I also add two rows where `k` equals `len`, with 2049 and with 3000 keys. The present table has such a row only for 2048 keys, where quick selection is expected. Asking for everything is where someone might be tempted to shortcut the choice, and the documented rule makes no exception for it. The refused call with offset -1 is repeated for method 0, because a refusal must not touch the generator there either.

The handle table is the second place. Its method 0 rows are all near the upper end: 0x07FFFF7F float keys and 0x07FFFFFF integer keys are refused, and 0x08000000 integer keys get 0x40000000 bytes. Both Init calls pass a fixed 33 for `k`, so the influence of `k` on the handle size is not tested at all. A library that ignored `k` in Init would pass the present table.

The sizes follow from the documented formulas, rounded up to a multiple of 16. For 2049 integer keys and `k` 33, method 0 needs 16 * 2049 + 1024 = 33808 bytes, which is 0x8410. With `k` 32 it needs 8 * 2049 = 16392, rounded up to 16400, which is 0x4010. Float keys with `k` 33 need 0x8810, because the fixed part is 2048 bytes instead of 1024. With 2048 keys the choice is quick selection even for `k` 33, which gives 0x4000.

The effect of `k` is even clearer at the top end. 0x07FFFFBF integer keys are refused for `k` 33, because 16 bytes per key plus 1024 reach the limit of 0x7FFFFFF0. With `k` 32 the same length needs only 0x3FFFFE00 bytes and must be accepted. I put both rows next to each other, and add the row with `k` 32 for 0x07FFFF7F float keys, where the accepted size is 0x3FFFFC00.

To express this, the row type gets a `k` as its last member with a default of 33. The present rows then keep their meaning without being touched, and only rows that need 32 spell it out. The result arrays hold 33 entries, so both values fit. Lengths now repeat within the table, so the failure messages need the method and `k` beside the length. The comment that says each accepted length is followed by a refused one is no longer right for the new rows, so I reword it.

The hand-worked test is the cheapest to extend. It loops over methods 1 and 2 with 8 integer keys and 6 float keys, both far below 2049, so method 0 must take method 1 there and give the same expected arrays. For example, the integer call must again return 7, 5, five zeros and -1, and leave the ninth slot at 77. Adding 0 to the loop is enough, plus a trace that names the method, since the assertions there do not say which method failed.

For long arrays I considered adding 0 to the method loop of `AgreesForEveryKindOfKeys`. That relies on the variant numbering having method 0 in its first six variants, which is probable but would have to be checked in the code that builds the operands. It would also triple no coverage of interest, since every `k` in that loop is 100 or more and so selects radix selection under method 0.

A direct comparison is stronger and needs no such assumption. I build the operands for the method that the rule names, run that call and keep its results, then run a second call on the same operands with only the method argument set to 0. The handle is laid out for the named method, so it suits the second call as well. `difference_of_call` then checks status, stray writes and results together. The first results are copied before the second `Call` is constructed, because the two calls may well share the same guarded memory.

Exact equality is justified for quick selection too, even though its order of equal keys is unspecified. Every such call seeds from the clock, and the test program fixes that clock at `kClock`, so two calls on the same keys draw the same pivots. With 30011 keys the length allows radix selection, which means `k` alone decides. I use 1, 32, 33, 100 and 3000, so that the boundary between 32 and 33 is tested from both sides, at strides 4 and 8.

All eight key patterns run, because the ones with many ties are where the two methods are most likely to differ in positions. One choice of non-finite keys is enough here: `NonFinite::kBoth` puts a NaN of either sign into float keys and changes nothing for integers. The selection of `set_keys` by element type is needed in both tests now, so I move it into the fixture together with the type check, and the present test calls it there. Its loops and its comparison with the reference stay as they are.

@@ -135,27 +135,52 @@
     int32_t len, k, method;
     bool by_radix;
   } choices[] = {{2049, 33, 0, true},    {2048, 33, 0, false}, {2049, 32, 0, false},
-                 {2048, 2048, 0, false}, {2049, 33, 1, false}, {5, 2, 2, true}};
+                 {2048, 2048, 0, false}, {2049, 33, 1, false}, {5, 2, 2, true},
+                 {2049, 2049, 0, true},  {3000, 3000, 0, true}};
   for (const auto& choice : choices) {
+    // Positions of an earlier call must not pass for those of this one.
+    std::fill(positions.begin(), positions.end(), -1);
     EXPECT_EQ(top(0, choice.len, choice.k, choice.method), ZIVK_STS_NO_ERR);
     EXPECT_TRUE(choice.by_radix ? draws_have_been(kSeed, 0) : draws_have_been(kClock, 1))
         << choice.len << " " << choice.k << " " << choice.method;
+    // Radix selection gives equal keys with the lowest position first. Quick selection promises no
+    // order.
+    if (choice.by_radix) {
+      std::vector<int32_t> lowest(static_cast<size_t>(choice.k));
+      std::iota(lowest.begin(), lowest.end(), 0);
+      EXPECT_TRUE(std::equal(lowest.begin(), lowest.end(), positions.begin()))
+          << choice.len << " " << choice.k << " " << choice.method;
+    }
   }
   // A negative offset is refused with a size error before anything is drawn.
-  EXPECT_EQ(top(-1, 5, 2, 1), ZIVK_STS_SIZE_ERR);
-  EXPECT_TRUE(draws_have_been(kSeed, 0));
+  for (int32_t method : {0, 1}) {
+    EXPECT_EQ(top(-1, 5, 2, method), ZIVK_STS_SIZE_ERR);
+    EXPECT_TRUE(draws_have_been(kSeed, 0));
+  }
 }
 
 TEST(TopK, RefusesHandlesThatAreTooLarge) {
   const struct {
     int32_t len, method;
     bool is_float;
-    int32_t bytes;  // 0: refused
+    int32_t bytes;   // 0: refused
+    int32_t k = 33;  // the least for which method 0 may choose method 2
   } sizes[] = {
       {0x0FFFFFFD, 1, false, 0x7FFFFFF0}, {0x0FFFFFFE, 1, false, 0},          {INT32_MAX, 1, true, 0},
       {0x07FFFFBE, 2, false, 0x7FFFFFE0}, {0x07FFFFBF, 2, false, 0},          {INT32_MAX, 2, false, 0},
       {0x07FFFF7E, 2, true, 0x7FFFFFE0},  {0x07FFFF7F, 2, true, 0},           {0x07FFFF7F, 0, true, 0},
       {0x07FFFFFF, 0, false, 0},          {0x08000000, 0, false, 0x40000000}, {1, 1, true, 16},
+      // Method 0 on both sides of its bounds for the length and for k.
+      {2048, 0, false, 0x4000},
+      {2049, 0, false, 0x8410},
+      {2049, 0, false, 0x4010, 32},
+      {2049, 0, true, 0x8810},
+      {2049, 0, true, 0x4010, 32},
+      {0x07FFFFBE, 0, false, 0x7FFFFFE0},
+      {0x07FFFFBF, 0, false, 0},
+      {0x07FFFFBF, 0, false, 0x3FFFFE00, 32},
+      {0x07FFFF7E, 0, true, 0x7FFFFFE0},
+      {0x07FFFF7F, 0, true, 0x3FFFFC00, 32},
   };
   // The union lets the same 33 result slots be passed as integers or floats.
   int32_t positions[33];
@@ -171,13 +196,16 @@
     services.memory = &memory;
     void* handle = nullptr;
     const ZIVKStatus status =
-        size.is_float ? ZIVKS_TopKInit_32f(size.len, values.floats, positions, 33, size.method, &handle)
-                      : ZIVKS_TopKInit_32s(size.len, values.integers, positions, 33, size.method, &handle);
-    // Each accepted length is followed by a refused length one key longer, so the bound is pinned
-    // exactly. For method 1 the rows fit 8 bytes per key plus 8: one key needs 16, and 0x0FFFFFFD
-    // keys need 0x7FFFFFF0. A refused call must request nothing and leave the handle null.
-    EXPECT_EQ(status, size.bytes == 0 ? ZIVK_STS_BUFFER_SIZE_ERR : ZIVK_STS_NO_ERR) << size.len;
-    EXPECT_EQ(services.size.value_or(0), size.bytes) << size.len;
+        size.is_float
+            ? ZIVKS_TopKInit_32f(size.len, values.floats, positions, size.k, size.method, &handle)
+            : ZIVKS_TopKInit_32s(size.len, values.integers, positions, size.k, size.method, &handle);
+    // Where a refused length follows an accepted one that is one key shorter, the bound is pinned
+    // exactly. For method 1 the rows fit 8 bytes per key, rounded up to a multiple of 16: one key
+    // needs 16, and 0x0FFFFFFD keys need 0x7FFFFFF0. Method 0 needs what the method of its choice
+    // needs. A refused call must request nothing and leave the handle null.
+    EXPECT_EQ(status, size.bytes == 0 ? ZIVK_STS_BUFFER_SIZE_ERR : ZIVK_STS_NO_ERR)
+        << size.len << " " << size.method << " " << size.k;
+    EXPECT_EQ(services.size.value_or(0), size.bytes) << size.len << " " << size.method << " " << size.k;
     EXPECT_EQ(handle, size.bytes == 0 ? nullptr : &memory);
   }
   services = {};
@@ -185,7 +213,9 @@
 
 // Results that were worked out by hand.
 TEST(TopK, WeavesZerosInAndLeavesInfinitiesOut) {
-  for (int32_t method : {1, 2}) {
+  // Method 0 takes method 1 for so few keys.
+  for (int32_t method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     std::vector<int32_t> handle(1000), positions(9, 77), values(9, 77);
     // The expected results show the 8-byte stride reading every second int, so the 99s never
     // appear. Positions are offset plus key index: 5, -1 and 7 come back at 100, 101 and 102.
@@ -271,12 +301,49 @@
     }
     return operands;
   }
+
+  bool takes_floats() const { return *function().arguments[0].element->type == typeid(float); }
+
+  // Replaces the keys by those of a pattern, in the type that the function takes.
+  void set_source(Operands& operands, int pattern, NonFinite non_finite) const {
+    takes_floats() ? set_keys<float>(operands.arrays[0], pattern, non_finite)
+                   : set_keys<int32_t>(operands.arrays[0], pattern, non_finite);
+  }
+
+  // Describes how a call with method 0 differs from one with the method that the operands name.
+  std::string difference_of_method_0(const Operands& operands) const {
+    Call named(function(), operands);
+    if (!named.succeeds()) return "the named method fails";
+    // Copied before the next call is set up, which may use the same memory.
+    const std::vector<Bytes> expected = named.results();
+    Call automatic(function(), operands);
+    for (size_t i = 0; i < automatic.slots.size(); ++i) {
+      if (function().arguments[i].name == "method") automatic.slots[i] = Slot::of(int32_t{0});
+    }
+    return difference_of_call(function(), automatic, expected);
+  }
 };
+
+// Pivots are the same in every call, because the clock stands still, so even ties have to agree.
+TEST_P(LongSelection, GivesWithMethod0WhatTheChosenMethodGives) {
+  for (int32_t stride : {4, 8}) {
+    for (int32_t k : {1, 32, 33, 100, 3000}) {
+      // There are enough keys for method 2, so k alone decides.
+      const int32_t chosen = k > 32 ? 2 : 1;
+      Operands call = operands(chosen, stride, k);
+      for (int pattern = 0; pattern < 8; ++pattern) {
+        set_source(call, pattern, NonFinite::kBoth);
+        ASSERT_EQ(difference_of_method_0(call), "")
+            << "chosen " << chosen << ", stride " << stride << ", k " << k << ", pattern " << pattern;
+      }
+    }
+  }
+}
 
 TEST_P(LongSelection, AgreesForEveryKindOfKeys) {
   // Integer functions break after the first non-finite choice, which cannot alter their keys, so
   // each pattern runs once.
-  const bool is_float = *function().arguments[0].element->type == typeid(float);
+  const bool is_float = takes_floats();
   for (int32_t method : {1, 2}) {
     for (int32_t stride : {4, 8}) {
       for (int32_t k : {100, 3000, 30011}) {
@@ -286,8 +353,7 @@
                {NonFinite::kNone, NonFinite::kGreater, NonFinite::kLess, NonFinite::kBoth}) {
             // Keys are rewritten in place in the same operands for every pattern; all other
             // operands keep their random values.
-            is_float ? set_keys<float>(call.arrays[0], pattern, non_finite)
-                     : set_keys<int32_t>(call.arrays[0], pattern, non_finite);
+            set_source(call, pattern, non_finite);
             // ASSERT stops at the first disagreement, with the whole combination in the message.
             ASSERT_EQ(difference_from_reference(call), "")
                 << "method " << method << ", stride " << stride << ", k " << k << ", pattern " << pattern
